When the Qt display cannot open a window, or answers a message box or popup with 0 itself, the engine only gets false or 0. That 0 is the same value it gets when the person closes a box without a button, and the display says nothing about the reason. An MDI child whose frame is not shown also opens silently without a frame.

Please have the display report these cases through Qt's logging, with the window handle or box id and the reason. Keep window titles and message texts out of the output. Results and answers must stay as they are.

Several different situations collapse into one value here. `CreateWindow` returns false when there is no dispatcher, when `shutDown_` is set, when the queued call is dropped, and when `Open` fails. The engine turns that false into a failed open, so whoever investigates knows that the window did not appear but not which of the four causes applies. Two of them are ordinary effects of closing the program, while the other two point at a real fault.

Boxes have the same problem with the value 0. `Answer(id, 0)` runs when the work could not be posted, when a popup's window has no view, when a dialog is destroyed, and for every id still waiting in `Shutdown`. The engine also reads 0 as "closed without a button" or "nothing chosen", so an answer that the display made up looks exactly like a choice by the person. Only this code knows the difference, and it knows it just at the moment of the call.

Qt's categorised logging is the natural channel, because the code already depends on Qt and `qCWarning` and `qCInfo` may be used from any thread. That matters here: the refused-post branches run on the calling program thread, while the lambdas run on the GUI thread. A named category also lets someone silence these messages with Qt's own filter rules, without a new setting in the program. I define it in an unnamed namespace, so no header has to change.

I use two levels. A failed `Open`, a missing dispatcher in `CreateWindow`, a frame that is not shown and a popup for a window that is not shown are warnings, because they should not happen in a healthy run. Everything that follows from shutting down, and a dialog deleted before its answer, is information, since a person can cause those simply by closing the program or a window.

The dropped call needs some care. When `Call` falls back to false, the lambda has never run, so it cannot report anything itself. Outside the lambda, a plain false could equally mean that `Open` failed. Asking the dispatcher afterwards whether it has stopped would be unreliable, because it could stop just after a genuine `Open` failure, and the message would then blame the wrong cause.

Instead I keep a local flag, `started`, which the lambda sets once it is past the `shutDown_` check. If it is still false after `Call` returns, the window was refused because of the shutdown, whether the closure was dropped or returned early. Capturing the flag by reference is safe because `Call` waits until the closure has either run or been destroyed. The future also orders the write on the GUI thread before the read on the program thread, so the flag needs neither an atomic nor a lock.

Take window 7 with frame handle 3, where no view is recorded for 3. Under the present lines `frameView` stays null, the window opens on its own, the result is true, and nothing is said. Under the new lines the window still opens and the result is still true, but a warning names window 7, its spec name and frame 3. If `Open` then fails as well, a second warning gives that reason and the result is false, as now. Frame 0 means that no frame was wanted, so it stays quiet.

The destroyed handler is the awkward case for boxes. It fires for every dialog that goes away before `Shutdown` disconnects it, including those the person has already answered, and its call to `Answer` is then meant to have no effect. Logging there unconditionally would report a made-up answer after every normal message box. I therefore look the id up in `unanswered_` first and log only when it is still present. For box 12 answered with 6, the id has gone by the time the dialog is destroyed, so there is no message. If box 12 is deleted while still open, one message is logged and the engine gets 0, as it does today.

That lookup takes `mutex_`, and `Answer` takes the same mutex, so the guard has to end before the call; otherwise the GUI thread would lock a `std::mutex` it already holds. I also log after the guard is released, so a slow or unusual message handler never runs while `mutex_` is held. Checking first and answering second leaves a small window between the two steps, but answers to a shown dialog should come on the GUI thread, so I expect nothing to slip in there.

In `Shutdown` each waiting id gets its own message instead of one total, because an id can be matched with the request that was waiting for it. One overlap is possible: a program thread may have registered a box and had its post refused at the moment the set is copied. That id can then be reported both there and in `ShowMessage` or `ShowPopup`. The engine still gets a single answer, and both messages are true, so I do not add locking to prevent it.

The content of the messages is deliberately narrow. Window messages carry the handle and `spec.name`, which is the name from the description; box messages carry the id, and the popup warning adds the window handle. Titles, captions, box texts and menu texts may contain whatever data the program is working with, and log output often ends up in files that other people read. I state that restriction next to the category so that later messages follow it too.

A test can install a Qt message handler and collect what arrives in this category. It should pin down that an unknown frame gives a warning while `CreateWindow` still returns true, and that a popup for an unknown window gives a warning and the answer 0. After `Shutdown`, a new window should give a message and false, and a new message box should give a message and 0. The most valuable negative case is a message box answered by its button, which must produce no message when its dialog is destroyed.

@@ -2,6 +2,7 @@
 #include "runtime/display/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "runtime/display/qt/gui_dispatcher.h"
@@ -9,6 +10,16 @@
 #include "runtime/display/qt/window_view.h"
 
 namespace mivo::qt {
+
+namespace {
+
+// Says why a window did not open as asked and why a box was answered without the person: the
+// engine only sees false or 0. Warnings are faults; what follows from a shutdown or from a closed
+// window is information. Messages carry handles, ids and window names only, because titles,
+// captions and texts may hold the program's data.
+Q_LOGGING_CATEGORY(lcBackend, "mivo.display.qt")
+
+}  // namespace
 
 // The dispatcher is created on the constructing thread and held through a QPointer, so the null
 // checks below also cover a dispatcher that has been deleted.
@@ -33,7 +44,11 @@
 
 bool QtBackend::CreateWindow(WindowHandle window, const WindowSpec& spec, WindowHandle frame,
                              const std::vector<ControlView>& controls) {
-  if (dispatcher_ == nullptr) return false;
+  const QString name = QString::fromStdString(spec.name);
+  if (dispatcher_ == nullptr) {
+    qCWarning(lcBackend) << "window" << window << name << "not opened: there is no GUI dispatcher";
+    return false;
+  }
   InputSink* sink = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -41,22 +56,32 @@
     // reading `sink_`.
     sink = sink_;
   }
+  // Tells a call refused by the shutdown from a view that failed to open. The GUI thread sets it
+  // and this thread reads it after Call has returned, so it needs no lock.
+  bool started = false;
   // The GUI thread answers without the runtime lock, so waiting here while holding it is
   // safe; a dropped call (shut down) answers false.
-  return dispatcher_->Call<bool>(
-      [this, window, spec, frame, controls, sink]() -> bool {
+  const bool opened = dispatcher_->Call<bool>(
+      [this, window, name, spec, frame, controls, sink, &started]() -> bool {
         if (shutDown_) return false;
+        started = true;
         WindowView* frameView = nullptr;
         // Frame handle 0 means no frame. An unknown frame handle also gives a view without a
         // frame.
         if (frame != 0) {
           auto it = views_.find(frame);
           if (it != views_.end()) frameView = it->second;
+          if (frameView == nullptr) {
+            qCWarning(lcBackend) << "window" << window << name << "opens without a frame: frame"
+                                 << frame << "is not shown";
+          }
         }
         auto* view = new WindowView(window, spec, sink, frameView);
         // When Open fails, the view is deleted and the handle is not recorded, so later commands
         // for it find nothing.
         if (!view->Open(controls)) {
+          qCWarning(lcBackend) << "window" << window << name
+                               << "not opened: its view could not be shown";
           delete view;
           return false;
         }
@@ -65,6 +90,10 @@
         return true;
       },
       false);
+  if (!started) {
+    qCInfo(lcBackend) << "window" << window << name << "not opened: the display is shut down";
+  }
+  return opened;
 }
 
 void QtBackend::DestroyWindow(WindowHandle window) {
@@ -153,11 +182,25 @@
     // A box that goes with its owner window counts as closed without a button.
     QObject::connect(dialog, &QObject::destroyed, dispatcher_, [this, box] {
       boxes_.erase(box);
+      // Answered boxes are destroyed too; only one still waiting is worth a message. The lock is
+      // released before Answer takes it.
+      bool waiting = false;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waiting = unanswered_.count(box) != 0;
+      }
+      if (waiting) {
+        qCInfo(lcBackend) << "message box" << box << "deleted before it was answered; answering 0";
+      }
       Answer(box, 0);
     });
   });
   // A box the GUI will never show must not leave its caller waiting.
-  if (!posted) Answer(id, 0);
+  if (!posted) {
+    qCInfo(lcBackend) << "message box" << id
+                      << "not shown: the GUI thread takes no more work; answering 0";
+    Answer(id, 0);
+  }
 }
 
 void QtBackend::SetBusyCursor(bool busy) {
@@ -205,12 +248,18 @@
     // Popups follow the same answer rules as message boxes; a window that is not shown answers 0
     // at once.
     if (view == nullptr) {
+      qCWarning(lcBackend) << "popup" << request.id << "not shown: window" << request.window
+                           << "is not shown; answering 0";
       Answer(request.id, 0);
       return;
     }
     view->ShowPopup(request, [this](uint64_t box, int32_t chosen) { Answer(box, chosen); });
   });
-  if (!posted) Answer(id, 0);
+  if (!posted) {
+    qCInfo(lcBackend) << "popup" << id
+                      << "not shown: the GUI thread takes no more work; answering 0";
+    Answer(id, 0);
+  }
   // The result is always true; the choice arrives later as a MessageAnswered input carrying the
   // request's id.
   return true;
@@ -282,7 +331,10 @@
     waiting = unanswered_;
     sink = sink_;
   }
-  for (uint64_t box : waiting) Answer(box, 0);
+  for (uint64_t box : waiting) {
+    qCInfo(lcBackend) << "box" << box << "unanswered at shutdown; answering 0";
+    Answer(box, 0);
+  }
   for (auto& [box, dialog] : boxes_) {
     if (dialog != nullptr) {
       // Disconnecting first keeps the destroyed handler from erasing from `boxes_` during this
